Some failures while a bridge request is being handled are not turned into a proper answer. If a plugin throws something that is not a std::exception, it escapes from route into the caller. If the off-main runner throws, that exception escapes too and the page's promise never settles. A runner that discards the task unrun also leaves the page waiting. In these three cases we want the page to get one rejection naming the command, and route should not let the exception out. Answers and error texts of requests that are already handled must stay as they are.

The router promises the page one answer per request, and the two paths in route keep that promise unequally. The plugin path wraps the plugin's call in a try block with a single handler for std::exception. The application path catches std::exception and then everything else, but it does so inside the lambda that is given to run_off_main_. Nothing around run_off_main_ itself catches anything.

The first hole is the plugin call. If a plugin handling "plugin:store|get" executes throw 42, the present handler does not match and the int leaves route. While the stack unwinds, the local PluginReply is destroyed and its shared state rejects with "Plugin store did not answer get". So the page may get an answer, but one that hides the throw, and the exception still travels on into whoever called route. That caller is the web-view side of the bridge, which probably runs inside a GTK callback, a poor place for a C++ exception to arrive.

The second hole is the hand-over to the runner. The present lambda owns deliver, and the PluginReply named once is only constructed when the lambda starts running. Before that moment nothing guards the answer. If run_off_main_ throws because no thread can be started, the lambda is destroyed together with deliver, nobody calls deliver, and the exception leaves route.

The third hole has the same cause without any exception. A runner is just a std::function that takes a task, so it may destroy the task without invoking it, for instance when a queue is cleared. Then once never exists, deliver is released unused, and the page waits forever.

Take "parse_file" with a runner that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the page hears nothing and the caller of route gets the exception. Under the new lines deliver receives false with the JSON string "Command parse_file failed: Resource temporarily unavailable", and route returns normally. For the plugin that throws 42, the page gets "Command plugin:store|get failed: unknown error", and that exception also stays inside route.

The cause of the last two holes is when the guard is created, so I want the PluginReply to exist before the runner is called. I put the handler, the command name, the payload and the reply into one object, CommandTask, which route creates through std::make_shared. The lambda passed to the runner only holds a shared pointer to it. Because std::function requires a copyable callable, shared ownership is the simplest fit, and it also lets route keep its own reference for the case where the runner throws.

A smaller alternative is to build once in route and capture it in the existing lambda. That would settle a dropped task too, but through the destructor of the PluginReply state, whose text is written for plugins. For "parse_file" with an empty operation it would read "Plugin parse_file did not answer " with nothing after the last word. The destructor of CommandTask therefore rejects with command_unanswered_text first, which gives "Command parse_file failed: no answer", the same text a silent handler already produces.

I keep the explicit check at the end of run as well, and do not rely on the destructor alone. A runner may hold on to the std::function after it has invoked it, and route may still hold its own pointer. If only the destructor checked, the rejection for a silent handler would wait until the last reference goes away. With the check in run, the answer comes as soon as the handler has returned, as it does today.

For exceptions I use one small template, reject_if_thrown, which takes a reply, the command name and a callee. It catches std::exception and then everything else, with the same two texts that the application path uses now. The plugin call, the command handler and the runner all go through it, so the paths cannot drift apart again. Adding a second catch clause to the plugin path and a third try block around the runner would also work, but it would spell out the same texts three times.

A rejection that comes too late is harmless, because copies of a PluginReply share one answer and the first one wins. If a handler answers and then throws, the page keeps the answer. The same applies if a runner executes the task synchronously and throws afterwards: the attempt to reject finds the request already answered. That is also why the destructor can call reject_unanswered without knowing how the task ended.

The callback given to the handler must not point back into CommandTask, since a handler might keep it longer than the task lives. It captures a copy of the PluginReply, just as the present lambda captures once by value. The successful JSON text is still passed through unparsed, and an unknown command still gets command_not_found. The callback for a command has no channels, so the sink remains nullptr.

There are two consequences for threads. When the runner throws, deliver is called on the thread that called route, before route returns; the header already allows an answer from any thread, and refused plugin requests are answered synchronously as well. Also, the last reference to a CommandTask may be released either by the worker or by route. The only members both sides could touch at the same time are the name, which is never modified after construction, and the reply, whose answered flag is atomic.

One thing to check is a runner that discards tasks while the application shuts down, because deliver is now called in that situation. It should tolerate a late answer, which is probably so since worker threads already call it at arbitrary times. The opening comment of the file also needs adjusting, since it limits the guarantee to a std::exception thrown by the callee.

Tests should pin down the three new cases: a plugin that throws an int, a runner that throws a std::runtime_error, and a runner that ignores its task. Each should expect exactly one call of deliver, with false and the full text, and no exception from route. A further case worth having is a handler that answers and then throws, to show that the first answer stands. A runner that stores the task should see no answer before the task is invoked, because route releasing its own pointer must not settle a request that is still pending.

@@ -3,14 +3,15 @@
  * parse_bridge_message rejects a bad shape or key before it looks at the command; route then picks
  * the path by the "plugin:" prefix. Plugin operations pass the access check and run on the calling
  * thread, while other commands go through run_off_main_ with everything they need copied or moved
- * into the task. In both paths a std::exception thrown by the callee becomes a rejection for the
- * page.
+ * into the task. In both paths whatever the callee throws becomes a rejection for the page. The
+ * same holds when the runner itself throws or drops the task without running it.
  */
 #include "shell/bridge_request.h"
 
 #include <sodium.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/json_read.h"
@@ -45,6 +46,70 @@
 }
 
 std::string error_json(const std::string& text) { return to_json_text(nlohmann::json(text)); }
+
+// Calls `callee` and turns whatever it throws into the rejection of the request. A request that
+// was answered before the throw keeps its answer.
+template <typename Callee>
+void reject_if_thrown(const PluginReply& reply, const std::string& command, Callee&& callee) {
+  try {
+    callee();
+  } catch (const std::exception& e) {
+    reply.reject(command_failed_text(command, e.what()));
+  } catch (...) {
+    reply.reject(command_failed_text(command, unknown_error_text()));
+  }
+}
+
+// One application command on its way to a worker. It guards the page's promise from the moment it
+// is made: exactly one answer, whatever the handler does and even if the task never runs.
+class CommandTask {
+ public:
+  CommandTask(CommandHandler handler, BridgeMessage message, PluginReply::Deliver deliver)
+      : handler_(std::move(handler)),
+        name_(std::move(message.command)),
+        payload_(std::move(message.payload)),
+        reply_(name_, "", std::move(deliver), nullptr) {}
+  // Reached without an answer only when the runner dropped the task.
+  ~CommandTask() { reject_unanswered(); }
+  CommandTask(const CommandTask&) = delete;
+  CommandTask& operator=(const CommandTask&) = delete;
+
+  const std::string& name() const { return name_; }
+  const PluginReply& reply() const { return reply_; }
+
+  // Called at most once, since it gives the payload away.
+  void run() {
+    // The callback holds a copy of the reply and not `this`: the handler may outlive the task with
+    // it.
+    auto answer = [reply = reply_](commands::Answer answer) {
+      if (answer.ok) {
+        // The handler's JSON text is passed through unparsed.
+        reply.resolve_json_text(std::move(answer.json));
+      } else {
+        reply.reject_json_text(std::move(answer.json));
+      }
+    };
+    reject_if_thrown(reply_, name_, [&] {
+      // False from the handler means that it knows no such command.
+      if (!handler_(commands::CommandRequest{name_, std::move(payload_), answer})) {
+        reply_.reject(commands::errors::command_not_found(name_));
+      }
+    });
+    // The handler has to answer before it returns; silence up to this point is turned into an
+    // error.
+    reject_unanswered();
+  }
+
+ private:
+  void reject_unanswered() const {
+    if (!reply_.answered()) reply_.reject(command_unanswered_text(name_));
+  }
+
+  CommandHandler handler_;
+  std::string name_;
+  commands::Payload payload_;
+  PluginReply reply_;
+};
 
 }  // namespace
 
@@ -114,42 +179,18 @@
     static const nlohmann::json no_args = nlohmann::json::object();
     // `deliver` is moved only now because the early exits above call it directly.
     PluginReply reply(target->plugin, target->operation, std::move(deliver), std::move(channels));
-    try {
+    reject_if_thrown(reply, command, [&] {
       plugin->second->call(target->operation, args ? *args : no_args, reply);
-    } catch (const std::exception& e) {
-      reply.reject(command_failed_text(command, e.what()));
-    }
+    });
     return;
   }
 
   // Application commands are never checked against the grants; each runs to completion on a
   // worker of its own so the window keeps painting.
-  run_off_main_([handler = handler_, message = std::move(message), deliver = std::move(deliver)]() mutable {
-    // Guards the page's promise: exactly one answer, whatever the handler does.
-    PluginReply once(message.command, "", std::move(deliver), nullptr);
-    auto answer = [once](commands::Answer answer) {
-      if (answer.ok) {
-        // The handler's JSON text is passed through unparsed.
-        once.resolve_json_text(std::move(answer.json));
-      } else {
-        once.reject_json_text(std::move(answer.json));
-      }
-    };
-    std::string name = message.command;
-    try {
-      // False from the handler means that it knows no such command.
-      if (!handler(commands::CommandRequest{name, std::move(message.payload), answer})) {
-        once.reject(commands::errors::command_not_found(name));
-      }
-    } catch (const std::exception& e) {
-      once.reject(command_failed_text(name, e.what()));
-    } catch (...) {
-      once.reject(command_failed_text(name, unknown_error_text()));
-    }
-    // The handler has to answer before it returns; silence up to this point is turned into an
-    // error.
-    if (!once.answered()) once.reject(command_unanswered_text(name));
-  });
+  auto task = std::make_shared<CommandTask>(handler_, std::move(message), std::move(deliver));
+  // The runner can fail too, for one when no thread can be started; the task is still held here
+  // then, so the page hears of it.
+  reject_if_thrown(task->reply(), task->name(), [&] { run_off_main_([task] { task->run(); }); });
 }
 
 }  // namespace vexmar::shell
